Core_Initialize_General_Data refuses a CRTC type it does not know, keeps the current one and says so on the console. Host_Keyboard_Layout, Machine_Type and Extension_Memory also have documented values, yet whatever the record holds for them is stored silently, so a damaged settings record can configure a machine that does not exist. These three should be treated like the CRTC type: an undocumented value leaves the current setting in place and queues an error line in French giving the refused and the kept value. Documented values, the remaining fields and the existing CRTC line must stay as they are.

Core_Initialize_General_Data copies the record into the configuration atomics one field at a time, and it judges only one of them. CRTC_Type is compared with CRTC_Type_Count. When the requested value is too large, the current type stays and an error line goes to the console. Host_Keyboard_Layout, Machine_Type and Extension_Memory are plain assignments, so any value that fits the field becomes the configuration.

Yet the record documents a closed set for each of these three fields. CoreInitParams gives 0..10 for the keyboard layout and 0..7 for the extension memory. For the machine it lists 0, 1, 2, 4, 5 and 6, which match the Machine_ enumerators in core/config.h. A value outside these sets has no stated meaning. What the chips do with one probably differs from place to place, and the user gets no hint that the setting itself is wrong.

The CRTC branch already shows the policy I want: keep the current value, report the refusal and carry on with the rest of the record. I prefer it to clamping, because clamping layout 11 to 10 would silently choose a layout that nobody asked for. I also prefer it to rejecting the whole record, because one bad byte would then block every valid setting beside it, and the CRTC case does not behave that way today.

Take a record with Machine_Type 3 sent while the start value Machine_CPC6128 is still in place. Under the present lines Machine_Type becomes 3, which no enumerator names, and nothing is queued. Under the new lines Machine_Type stays 2, and the line "Type de machine 3 inconnu : le type 2 est conservé" is queued with kind 1. The other fields of that record are still taken.

Take next a record with Host_Keyboard_Layout 11 and Extension_Memory 8, sent while both settings are 0. Today the atomics become 11 and 8. With the change both stay 0, and two lines are queued, the keyboard one first because that field is handled earlier. A record with 10 and 7 in those fields is stored exactly as before and queues nothing for them.

The machine type needs its own test, because its values have a hole at 3. An upper bound like the one used for the CRTC would accept 3, the very value that is easiest to overlook. A switch over the existing enumerators states the accepted set directly, and it leaves no numeric limit to keep in step with the enum. The other two sets are contiguous from 0, so a count and a less-than comparison are enough for them, in the manner of CRTC_Type_Count.

With four fields following the same rule, writing the if/else and the string concatenation four times would invite small differences between them. I therefore put the rule in one small function template that takes the atomic, the requested value, whether that value is known, and the words of the line. It has to be a template because the keyboard layout is a uint16_t atomic while the other three are uint8_t. The requested value is passed by copy, so no reference is ever bound to a member of the packed record.

The wording cannot be one sentence with a name dropped in, because French agreement changes with the noun: "inconnu" and "conservé" for a type, "inconnue" and "conservée" for a layout or an extension. Each field therefore carries the three pieces of text that surround the two numbers. Moving the CRTC branch onto the same function has to leave its line untouched. Its three pieces are the literals used now, including the final carriage return and line feed, so CRTC type 9 requested over type 0 still reads "Type de CRTC 9 inconnu : le type 0 est conservé".

I leave the remaining fields alone. Monitor_Type, CPC_Country and Manufacturer_Links, for instance, have no range written beside them in the record, and inventing one here could refuse a value that a front end rightly sends. The new checks cover only what the record already promises, so a caller that keeps to the documented values sees no difference.

A caller that does not keep to them notices two things. The setting keeps its former value, which is then also what Core_Read_General_Data should give back, and an error line appears. Core_Util_Console_Push queues a line only while the console mode is on, so with the console off the refusal is silent, as it already is for the CRTC. A front end that resends the same bad record gets the line again each time, which also matches the CRTC case.

Two comments need attention. The description at the top of the file mentions only the CRTC type as a value that may be kept, so it has to name the other three. The comment on Machine_Type says that its start value holds until a record sets another, and it should now say that the record must carry a known type. The public header's remark about the CRTC type remains true, although it could later mention the other fields too.

Tests should pin the edges: layouts 10 and 11, extension memory 7 and 8, and machine types 2, 3, 4, 6 and 7. For each refused value, a test should start from a current value other than 0, so that keeping the setting cannot be confused with resetting it, and it should check the queued text and its kind with the console mode on. One record with several bad fields and a valid Monitor_Type should show that the valid field is still stored. A last check should compare the CRTC line in full, since that text must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the storage and start values of the process-wide configuration atomics, a fixed list of at
  * most eight hooks, and the two calls that copy a CoreInitParams record in and out.
- * Core_Initialize_General_Data stores each field it takes, keeping the current CRTC type when the
- * requested one is out of range, and then runs every registered hook in registration order so the
- * chips can rebuild what they derive from the new values. Core_Read_General_Data copies the values
+ * Core_Initialize_General_Data stores each field it takes, keeping the current keyboard layout, CRTC
+ * type, machine type or extension memory when the requested one is not a documented value, and then
+ * runs every registered hook in registration order so the chips can rebuild what they derive from
+ * the new values. Core_Read_General_Data copies the values
  * back, folding several of them to 0 or 1.
  */
 #include "core/config.h"
@@ -26,7 +27,7 @@
 std::atomic<uint8_t> CRTC_Type{0};
 std::atomic<uint8_t> CRTC_Version{0};
 std::atomic<uint8_t> Monitor_Type{0};
-// The start value is Machine_CPC6128 (2) until a CoreInitParams record sets another.
+// The start value is Machine_CPC6128 (2) until a CoreInitParams record sets another known type.
 std::atomic<uint8_t> Machine_Type{Machine_CPC6128};
 std::atomic<uint8_t> CPC_Country{0};
 std::atomic<uint8_t> Manufacturer_Links{7};
@@ -45,6 +46,52 @@
 constexpr int Max_Hooks = 8;
 ConfigHook Hooks[Max_Hooks] = {};
 int Hook_Count = 0;
+
+// Documented ranges of CoreInitParams: keyboard layouts 0..10, extension memory 0..7.
+constexpr uint16_t Host_Keyboard_Layout_Count = 11;
+constexpr uint8_t Extension_Memory_Count = 8;
+
+// The machine types are not contiguous (3 names no machine), so a bound would not do.
+bool Machine_Type_Known(uint8_t type) {
+  switch (type) {
+    case Machine_CPC464:
+    case Machine_CPC664:
+    case Machine_CPC6128:
+    case Machine_6128Plus:
+    case Machine_464Plus:
+    case Machine_GX4000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words around the two numbers of a refusal line: Before, the refused value, Between,
+// the kept value, After. Each setting has its own because of the French agreements.
+struct Refusal_Text {
+  const char* Before;
+  const char* Between;
+  const char* After;
+};
+constexpr Refusal_Text Layout_Refusal = {"Disposition de clavier ", " inconnue : la disposition ",
+                                         " est conservée\r\n"};
+constexpr Refusal_Text CRTC_Refusal = {"Type de CRTC ", " inconnu : le type ", " est conservé\r\n"};
+constexpr Refusal_Text Machine_Refusal = {"Type de machine ", " inconnu : le type ",
+                                          " est conservé\r\n"};
+constexpr Refusal_Text Extension_Refusal = {"Extension de mémoire ", " inconnue : l'extension ",
+                                            " est conservée\r\n"};
+
+// Stores a known value; otherwise keeps the current one and queues an error line.
+template <typename T>
+void Store_If_Known(std::atomic<T>& setting, T requested, bool known, const Refusal_Text& text) {
+  if (known) {
+    setting = requested;
+    return;
+  }
+  Core_Util_Console_Push(text.Before + std::to_string(requested) + text.Between +
+                             std::to_string(setting.load()) + text.After,
+                         1);
+}
 }  // namespace
 
 // A hook already in the list is not added again, so a chip that registers twice is still run only
@@ -64,27 +111,23 @@
   // A null record leaves every value as it was and runs no hook.
   if (p == nullptr) return;
   Console_Extended_Info_Debug = p->Console_Extended_Info_Debug;
-  Host_Keyboard_Layout = p->Host_Keyboard_Layout;
+  Store_If_Known(Host_Keyboard_Layout, p->Host_Keyboard_Layout,
+                 p->Host_Keyboard_Layout < Host_Keyboard_Layout_Count, Layout_Refusal);
   State_Joystick = p->State_Joystick;
   Mapping_Keyboard = p->Mapping_Keyboard;
   Mapping_Joystick = p->Mapping_Joystick;
   Video_Type = p->Video_Type;
   // An unknown CRTC type would leave the machine without a step to run: keep the
   // current one and say so.
-  if (p->CRTC_Type < CRTC_Type_Count) {
-    CRTC_Type = p->CRTC_Type;
-  } else {
-    Core_Util_Console_Push("Type de CRTC " + std::to_string(p->CRTC_Type) +
-                               " inconnu : le type " + std::to_string(CRTC_Type.load()) +
-                               " est conservé\r\n",
-                           1);
-  }
+  Store_If_Known(CRTC_Type, p->CRTC_Type, p->CRTC_Type < CRTC_Type_Count, CRTC_Refusal);
   CRTC_Version = p->CRTC_Version;
   Monitor_Type = p->Monitor_Type;
-  Machine_Type = p->Machine_Type;
+  Store_If_Known(Machine_Type, p->Machine_Type, Machine_Type_Known(p->Machine_Type),
+                 Machine_Refusal);
   CPC_Country = p->CPC_Country;
   Manufacturer_Links = p->Manufacturer_Links;
-  Extension_Memory = p->Extension_Memory;
+  Store_If_Known(Extension_Memory, p->Extension_Memory,
+                 p->Extension_Memory < Extension_Memory_Count, Extension_Refusal);
   Expansion_Present = p->Expansion_Present;
   Drive_Interface_Active = p->Drive_Interface_Active;
   Printer_State = p->Printer_State;
